The held-destination copy tests run with deferred removal off, so nothing there pins down what FileOp::Copy does when the switch is on. That is the mode in which a replaced file belongs in the zombie list, with no reboot asked for it. Please cover copying over a held file with deferral on, including failed copies and later clean-up of the file and its folder. Also show that replacements waiting for the next start, from Copy and CopyOnReboot, are still scheduled, and that Windows 98 keeps such replacements apart from deferred removals.

FileOpHeldCopyTest drives FileOp::Copy over a destination that another program holds, one HeldCopyCase per run. A case states the result, the content of C:\dst\a.dll before and after a reboot, the reboot flag and the log. It has no way to state whether removal is deferred, and the test body marks the file, injects the errors and calls Copy without touching the switch. FileOp.h says that the switch is off at load, so these cases describe one of the two modes.

The gap matters because the switch changes what Copy owes its caller. The header says that a destination moved aside is removed, or deferred, only after the new file is in place. With deferral on, a file that cannot be removed goes to the zombie list instead of being scheduled for the next start. If Copy ignored the switch, an installer would ask for a restart that it meant to avoid, and these cases would not notice.

The opposite mistake is possible too. When the new content itself has to wait under a temporary name, it must be scheduled whatever the switch says, because the zombie list records removals and cannot express a move. If that work were dropped or listed while deferral is on, the machine would keep the old file, or lose the waiting one. So I want cases on both sides of this line: work that deferral takes over, and work that it must leave alone.

I extend the table instead of writing a separate parameterised test. The body already checks the result, the log, the flag, the survival of the old content and the final folder contents, and all of these are wanted here as well. HeldCopyCase gains two trailing members, deferred and zombie, with the defaults false and nullptr. Because the members come last and have defaults, the rows that are there keep their meaning without being rewritten.

Take a loaded image at C:\dst\a.dll and a copy with kCopySharingMeansInUse. With the switch off, the old file is moved aside to tmp4240.tmp, a.dll reads "new", and the deletion of tmp4240.tmp is scheduled, which raises the flag. With deferred set to true, a.dll reads "new" just the same, but the log holds just kInUse, the flag stays down and the zombie list has one entry, C:\dst\tmp4240.tmp.

The second example is a locked destination, which can be neither written nor renamed. The row with deferral on expects true, "old" before the reboot and "new" after it, a raised flag and the log that ends with kCopyReboot. Its zombie member stays nullptr, so the list must be empty. Here the switch makes no difference, and the row exists to say exactly that.

Two more rows cover failures after the old file has been moved aside. In one the second copy fails, so the file is moved back and replaced at the reboot. In the other the third copy fails as well, and Copy returns false with "old" in place and no reboot asked for. Neither may leave an entry in the zombie list. An entry for a file that has returned to its own name would be a serious fault, since a later clean-up would then delete a file that the program still needs.

In the test body the switch is set right after MarkFileInUse, and it is set from the case for all rows, so the undeferred ones state their mode as well. After the check that the old content is still in the folder, the size of the zombie list is compared with what the row expects, which is one entry or none. This also gives the existing rows a check they lack, namely that nothing is listed while deferral is off.

The end of the test needs care. After RebootMachine it requires a.dll to be the sole name in C:\dst, and a listed file breaks that, because a start of Windows knows nothing of the process's zombie list. I do not relax the requirement for the deferred row. The test first confirms that the temporary file has survived the reboot, then calls RemoveZombieFiles(true). The reboot has ended the hold, so that call must return true, and the strict folder check then applies to this row too.

One consequence deserves its own test: a folder from which everything is removed after such a copy. The hold follows the old file to tmp4240.tmp, so the new a.dll can be deleted at once. C:\dst then holds a single entry, which is a zombie, so isDirPrettyMuchEmpty gives 1 and the folder can join the list. RemoveZombieFiles(false) must then schedule the file before the folder, and the reboot must remove both. This works only if Copy lists the temporary file under a path that the folder check recognises.

CopyOnReboot gets a short test with the switch on, because it always leaves its work for the next start. The pending move must go from tmp4240.tmp to a.dll with replacement allowed, and the zombie list must stay empty. A second call with a missing source must fail without adding a file to the folder or to the list. The reboot then delivers "new" and leaves just a.dll.

On Windows 98 the scheduled work goes to different places, so I add one test that mixes both kinds. With deferral on, a held C:\app\x.dll and its folder are listed, while the copy over a locked a.dll puts its replacement line in the WinInit list immediately. The batch file must not exist at that point. Once RemoveZombieFiles(false) runs, the deletion of x.dll follows the replacement in that list and the folder becomes an rmdir line in the batch.

I keep the Windows 98 copy to a locked destination on purpose. MoveFileEx fails with 120 on that family, and whether Copy can still move a loaded image aside there depends on which call it makes, which would have to be checked first. The locked file avoids the question, since it refuses a rename on either system.

The expected values rest on the declared behaviour of FileOp and on the log lines that the table already uses. The one inference is that Copy raises the reboot flag just through the scheduling and not on its own when it lists the old file. That is probably so, because the header ties the flag to work left for the next start, and the zombie list is defined as the alternative to such work. If this expectation ever fails, the deferral switch no longer keeps a replaced file from forcing a restart, which is what the row is there to reveal.

@@ -488,6 +488,8 @@
     const char* after;   // after a reboot
     bool rebootFlag;
     std::vector<std::string> log;
+    bool deferred = false;         // the deferred-removal switch during the copy
+    const char* zombie = nullptr;  // the one name in C:\dst on the zombie list; nullptr: none
 
     // Keeps gtest from dumping the bytes of a case.
     friend void PrintTo(const HeldCopyCase& c, std::ostream* out) { *out << c.name; }
@@ -604,6 +606,47 @@
           "112)",
           Attempt("tmp4240.tmp", "C:\\dst\\a.dll"), kMoveFileEx, Budge("tmp4241.tmp"),
           kThirdFailed}},
+        // With deferral on, the old file goes to the zombie list and needs no reboot. A new file
+        // that has to wait is scheduled all the same, as the list knows removals and no moves.
+        {"deferred: moved aside, copied, old file listed",
+         platform::kUseLoadedImage,
+         {},
+         true,
+         "new",
+         "new",
+         false,
+         {kInUse},
+         true,
+         "tmp4240.tmp"},
+        {"deferred: cannot be moved, replaced at reboot",
+         platform::kUseLocked,
+         {},
+         true,
+         "old",
+         "new",
+         true,
+         {kInUse, Budge("tmp4240.tmp"), Attempt("tmp4240.tmp", "C:\\dst\\a.dll"), kMoveFileEx,
+          kCopyReboot},
+         true},
+        {"deferred: second copy fails, moved back and replaced at reboot",
+         platform::kUseLoadedImage,
+         {secondCopy},
+         true,
+         "old",
+         "new",
+         true,
+         {kInUse, kSecondFailed, Budge("tmp4240.tmp"), Attempt("tmp4240.tmp", "C:\\dst\\a.dll"),
+          kMoveFileEx, kCopyReboot},
+         true},
+        {"deferred: second and third copies fail, moved back",
+         platform::kUseLoadedImage,
+         {secondCopy, thirdCopyAfterMove},
+         false,
+         "old",
+         "old",
+         false,
+         {kInUse, kSecondFailed, Budge("tmp4240.tmp"), kThirdFailed},
+         true},
     };
     return cases;
 }
@@ -623,6 +666,7 @@
     // which would otherwise end the copy at once, and the locked file reports 33, for which the
     // flag makes no difference.
     ASSERT_TRUE(platform::MarkFileInUse("C:\\dst\\a.dll", c.hold));
+    FileOp::SetDeferredRemoval(c.deferred);
     for (const Injection& i : c.injections) {
         platform::InjectFileError(i.pattern, i.access, i.error, i.times, i.skip);
     }
@@ -644,9 +688,18 @@
         oldKept = oldKept || ReadFile("C:\\dst\\" + name) == "old";
     }
     EXPECT_TRUE(oldKept);
+    EXPECT_EQ(FileOp::GetZombieList().size(), c.zombie != nullptr ? 1u : 0u);
 
     platform::RebootMachine();
     EXPECT_EQ(ReadFile("C:\\dst\\a.dll"), c.after);
+    if (c.zombie != nullptr) {
+        // A start of Windows does not know the zombie list, so the old file is still there. The
+        // reboot has ended the hold on it, and the next try removes it.
+        const std::string zombie = std::string("C:\\dst\\") + c.zombie;
+        EXPECT_TRUE(FileOp::IsZombie(Path(zombie.c_str())));
+        EXPECT_TRUE(Exists(zombie));
+        EXPECT_TRUE(FileOp::RemoveZombieFiles(true));
+    }
     // Besides the right content under a.dll, no temporary file may remain. This catches a failed
     // third copy that leaves its empty file behind, and an old file whose deletion was not
     // scheduled.
@@ -857,6 +910,30 @@
     EXPECT_FALSE(Exists("C:\\app"));
 }
 
+TEST_F(FileOpWorkTest, AFolderFollowsTheOldFileOfADeferredCopy) {
+    ASSERT_TRUE(platform::MarkFileInUse("C:\\dst\\a.dll", platform::kUseLoadedImage));
+    FileOp::SetDeferredRemoval(true);
+    ASSERT_TRUE(FileOp::Copy(Path("C:\\src\\a.dll"), Path("C:\\dst\\a.dll"),
+                             FileOp::kCopySharingMeansInUse));
+    // The hold has followed the old file to its temporary name, so the new file goes at once and
+    // the folder is left with a zombie alone.
+    EXPECT_TRUE(FileOp::Remove(Path("C:\\dst\\a.dll"), 0));
+    EXPECT_EQ(Names("C:\\dst"), std::set<std::string>{"tmp4240.tmp"});
+    EXPECT_EQ(isDirPrettyMuchEmpty(Folder("C:\\dst")), 1);
+    EXPECT_TRUE(FileOp::Remove(Folder("C:\\dst"), 0));
+    EXPECT_TRUE(FileOp::IsZombie(Folder("C:\\dst")));
+    EXPECT_TRUE(platform::GetPendingFileRenames().empty());
+    EXPECT_FALSE(RebootFlag::IsRaised());
+
+    EXPECT_TRUE(FileOp::RemoveZombieFiles(false));
+    EXPECT_EQ(platform::GetPendingFileRenames(),
+              (std::vector<PendingFileRename>{{"C:\\dst\\tmp4240.tmp", "", false},
+                                              {"C:\\dst", "", false}}));
+    EXPECT_TRUE(RebootFlag::IsRaised());
+    platform::RebootMachine();
+    EXPECT_FALSE(Exists("C:\\dst"));
+}
+
 // ---- Replacement on reboot ----
 
 constexpr char kWinInitChange[] =
@@ -949,6 +1026,22 @@
     // moved and not copied.
     EXPECT_EQ(ReadFile("C:\\dst\\a.dll"), "old");
     EXPECT_TRUE(RebootFlag::IsRaised());
+    platform::RebootMachine();
+    EXPECT_EQ(ReadFile("C:\\dst\\a.dll"), "new");
+    EXPECT_EQ(Names("C:\\dst"), std::set<std::string>{"a.dll"});
+}
+
+TEST_F(FileOpWorkTest, CopyOnRebootSchedulesTheMoveWithDeferralOn) {
+    FileOp::SetDeferredRemoval(true);
+    EXPECT_TRUE(FileOp::CopyOnReboot(Path("C:\\src\\a.dll"), Path("C:\\dst\\a.dll"), 0));
+    EXPECT_EQ(
+        platform::GetPendingFileRenames(),
+        (std::vector<PendingFileRename>{{"C:\\dst\\tmp4240.tmp", "C:\\dst\\a.dll", true}}));
+    EXPECT_TRUE(RebootFlag::IsRaised());
+    // A failed call deletes its own temporary file, which is not held, instead of listing it.
+    EXPECT_FALSE(FileOp::CopyOnReboot(Path("C:\\src\\none.dll"), Path("C:\\dst\\a.dll"), 0));
+    EXPECT_EQ(Names("C:\\dst"), (std::set<std::string>{"a.dll", "tmp4240.tmp"}));
+    EXPECT_TRUE(FileOp::GetZombieList().empty());
     platform::RebootMachine();
     EXPECT_EQ(ReadFile("C:\\dst\\a.dll"), "new");
     EXPECT_EQ(Names("C:\\dst"), std::set<std::string>{"a.dll"});
@@ -1056,6 +1149,31 @@
         "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "VntTmpDelBat"));
 }
 
+TEST_F(FileOpNineXTest, DeferredRemovalsJoinAWaitingCopyWhenDeferralEnds) {
+    ASSERT_TRUE(WriteFile("C:\\app\\x.dll", "x"));
+    ASSERT_TRUE(platform::MarkFileInUse("C:\\app\\x.dll", platform::kUseLoadedImage));
+    ASSERT_TRUE(platform::MarkFileInUse("C:\\dst\\a.dll", platform::kUseLocked));
+    FileOp::SetDeferredRemoval(true);
+    EXPECT_TRUE(FileOp::Remove(Path("C:\\app\\x.dll"), 0));
+    EXPECT_TRUE(FileOp::Remove(Folder("C:\\app"), 0));
+    EXPECT_TRUE(FileOp::Copy(Path("C:\\src\\a.dll"), Path("C:\\dst\\a.dll"), 0));
+    // The replacement is scheduled at once, while both removals wait in the zombie list.
+    EXPECT_EQ(GetWinInitList(), std::vector<CStdStr>{"C:\\dst\\a.dll=C:\\dst\\tmp4240.tmp"});
+    EXPECT_FALSE(Exists(kBatch));
+    EXPECT_EQ(FileOp::GetZombieList().size(), 2u);
+
+    EXPECT_TRUE(FileOp::RemoveZombieFiles(false));
+    EXPECT_EQ(GetWinInitList(), (std::vector<CStdStr>{"C:\\dst\\a.dll=C:\\dst\\tmp4240.tmp",
+                                                      "NUL=C:\\app\\x.dll"}));
+    EXPECT_EQ(ReadFile(kBatch),
+              "rmdir \"C:\\app\"\r\n"
+              "del \"C:\\WINDOWS\\TEMP\\unsttmp0.bat\"\r\n");
+    CommitWinInitFile();
+    platform::RebootMachine();
+    EXPECT_EQ(ReadFile("C:\\dst\\a.dll"), "new");
+    EXPECT_FALSE(Exists("C:\\app"));
+}
+
 TEST_F(FileOpNineXTest, ARebootCarriesOutTheWork) {
     ASSERT_TRUE(WriteFile("C:\\Program Files\\Vantrel\\Bin\\x.dll", "x"));
     ASSERT_TRUE(platform::MarkFileInUse("C:\\Program Files\\Vantrel\\Bin\\x.dll",
